When an administrator writes something unusable on the first line of a dormancy switch file, such as "ten", the daemon silently keeps its default minutes. A number above the one-week limit is silently cut down as well. In both cases the administrator should get a warning that shows what the file says and how many minutes result from it. The resulting minutes must stay as they are, and blank lines must stay silent.

The code takes the first line of the switch file, strips leading blanks and counts up to nine leading digits. With at least one digit, the number is clamped between 1 and `MAX_SWITCH_MINUTES`, and a result above 1 sets `minutes` to one less. With no digits on a non-empty line, neither branch does anything and `minutes` keeps its earlier value. So a typing mistake and an oversized number both pass without a word. A switch file that cannot be read already gives a warning, so a file that can be read but not used as written deserves one too.

I want to keep the parsing results exactly as they are, because existing switch files depend on them. Refusing a bad line, or treating it as dormancy switched off, would change how a daemon behaves. Accepting more spellings would change what the file means. A warning through `Term::warning` solves the real problem, which is that the administrator cannot tell that the setting was ignored or reduced. That function also shows control characters and keeps the message on one line, so quoting the file's text is reasonable. The line could still be long, so I quote only its first 40 characters and mark the cut with dots.

Take `hysrvd`, whose default is 2 minutes. With "ten" on the first line, the present code finds no digits and returns 2 silently; the new code still returns 2, but warns that the switch starts with "ten" instead of a number of minutes. With "20000", the present code clamps to 10080 and returns 10079 silently; the new code returns the same 10079 and says that 10080 is the most allowed. To detect this I need the number before clamping, so it gets its own variable. The nine-digit cap does no harm here: an excessive number without leading zeros is still far above the limit after nine digits.

A file saved with Windows line endings can have a first line that holds just a carriage return. Today that counts as non-empty without digits, which is harmless, but it would now cause a confusing warning. I therefore strip trailing blanks and carriage returns as well, so such a line takes the empty branch. This cannot change a number, since the digits are read from the front. A value of 0 is still raised to 1 and keeps the default without a warning. The result is stored in `dormant_in_n_minutes_`, so one object should normally warn once. The constructor may later raise the minutes for a longer idle time-out, but it gives its own warning then.

A test should capture standard error and check both the minutes and the warning for "ten" and "20000". It should also check that "10080" gives 10079 silently and that "10081" gives 10079 with a warning. An empty line, a line of blanks and a lone carriage return should keep the default silently. A long line without digits should appear shortened in the warning.

@@ -23,6 +23,16 @@
       {"hysrvd", {30, 2}}, {"dnsadmin", {5, 5}}, {"spamd", {30, 15}}, {"default", {60, 10}}};
   auto it = table.find(service);
   return it != table.end() ? it->second : table.at("default");
+}
+
+/// Characters of a switch file's line that a warning quotes at most.
+constexpr size_t QUOTED_LINE_CHARS = 40;
+
+// The line in quotes for a warning; a long one is cut, since its start is
+// enough to recognise it.
+std::string quoted_start(const std::string& line) {
+  if (line.size() <= QUOTED_LINE_CHARS) return "\"" + line + "\"";
+  return "\"" + line.substr(0, QUOTED_LINE_CHARS) + "...\"";
 }
 
 std::string minutes_text(double m) {
@@ -80,13 +90,26 @@
   if (read.status == FileUtils::ReadResult::Ok) {
     std::string line = read.content.substr(0, read.content.find('\n'));
     line.erase(0, line.find_first_not_of(" \t"));
+    // A line that holds only blanks or a carriage return is empty too.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     size_t digits = 0;
     while (digits < line.size() && digits < 9 && line[digits] >= '0' && line[digits] <= '9') ++digits;
     if (line.empty()) {
       // An empty line counts as 1: the table value stays.
     } else if (digits > 0) {
-      const long n = std::clamp(std::stol(line.substr(0, digits)), 1L, MAX_SWITCH_MINUTES);
+      const long asked = std::stol(line.substr(0, digits));
+      const long n = std::clamp(asked, 1L, MAX_SWITCH_MINUTES);
       if (n > 1) minutes = static_cast<double>(n - 1);
+      if (asked > MAX_SWITCH_MINUTES) {
+        Term::warning("The dormancy switch \"" + enable_file_ + "\" starts with " + quoted_start(line) +
+                      ", but at most " + std::to_string(MAX_SWITCH_MINUTES) + " minutes are allowed; \"" +
+                      service_ + "\" goes dormant after " + minutes_text(minutes) + " minutes.");
+      }
+    } else {
+      // The table value stays, but whoever wrote the line expects otherwise.
+      Term::warning("The dormancy switch \"" + enable_file_ + "\" starts with " + quoted_start(line) +
+                    " instead of a number of minutes; \"" + service_ + "\" goes dormant after the default " +
+                    minutes_text(minutes) + " minutes.");
     }
   }
   dormant_in_n_minutes_ = minutes;
